The rule for joining equal rows into bands is written out separately in FromRows, FromPolygon, Combine and Normalize, and the copies do not guarantee the same thing. After an Offset that pushes a region against the int limit sideways, spans of zero width stay behind, so a region without a single pixel reports that it is not empty. FromRoundRect also holds a separate list for every row before any rows are joined. Keep the band and span rules in one place for all builders, build round rectangles without the per-row lists, and let Offset leave no zero-width spans. Other results must stay as they are.

A region is a list of bands in ascending y, and each band holds spans as pairs of x edges. The rest of the class depends on three properties: bands are not empty, edges ascend, and neighbouring bands with equal spans are one band. The last one matters because operator== compares bands and not pixels, so two regions with the same pixels but different cuts would count as different.

Today several functions maintain these properties by hand. FromRows, FromPolygon, Combine and Normalize each test whether the last band's Bottom equals the next Top and whether the spans are equal, and then either extend the band or push a new one. FromRect has its own check for a rectangle without area. FromPolygon additionally has its own rule for spans: it skips a span with a >= e and joins one that touches the last. None of these copies is wrong for its own input, but nothing keeps them in step.

Normalize shows what that costs. It drops a band when its Spans vector is empty or when Top >= Bottom. It never looks at the edges inside Spans. The comment in Offset says that bands pushed against the int limit can shrink to zero height and are dropped, so the shift evidently saturates there. The same shift is applied to every x edge, which means that spans can shrink to zero width in just the same way, and nobody handles that case.

Take a region made from TRect{0, 0, 10, 10} and call Offset(2147483647, 0). The edges 0 and 10 both saturate to 2147483647, so Normalize receives one band from 0 to 10 with the spans {2147483647, 2147483647}. That vector has two elements and the band has ten rows, so both tests let it pass. Empty() only asks whether bands_ is empty, so it returns false for a region that covers no pixel, and the region does not compare equal to a default one.

A band with more than one span can be damaged in part. With the spans {0, 5, 8, 9} and a shift of 2147483642, the edges become 2147483642, 2147483647, 2147483647 and 2147483647. The first span is still good, but the second has no width and stays in the list. The header promises sorted and disjoint spans, and a pair of equal edges is at best a degenerate reading of that promise.

The remedy is to put the two rules into two small helpers in the unnamed namespace. AppendSpan adds one half-open interval to a row: it ignores an interval without width, extends the last span when the interval touches or overlaps it, and otherwise pushes both edges. AppendBand adds a strip of rows to a band list: it ignores a strip without rows or without spans, extends the last band when the strip continues it with equal spans, and otherwise pushes a band.

I make them free functions and not members, because a member would need a declaration in the header, and no other file has any use for them. Region::Band is public, so a helper can take a std::vector<Region::Band>& directly, and the member functions can pass their private bands_ to it. A builder class would also work, but it would only wrap that one vector.

Normalize then rebuilds each band's spans through AppendSpan and hands the result to AppendBand. In the first example the only span has equal ends, so the row stays empty, AppendBand ignores the strip, and the region becomes empty. In the second example the row becomes {2147483642, 2147483647}. The opposite limit works too: if the leftmost span collapses onto the smallest int, it is skipped, and the next span starts the row.

I could instead let AppendBand clean the spans for everyone. I decide against that because FromRows accepts rows from other code, such as raster.cpp, and today it takes them exactly as given. If a caller passed {0, 5, 5, 9}, a cleaning AppendBand would change the spans that caller gets back. Only moved bands can collapse against the limit, so the cleaning belongs in Normalize, and FromRows keeps its present results.

FromRoundRect gains most from appending rows directly. It now sizes a vector with one inner vector per row and only passes the whole set to FromRows at the end. RasterLimit is 1 << 16, so a tall enough rectangle has rows from -65536 to 65536, which is 131072 inner vectors, each with an allocation of its own when its row is filled. Many neighbouring rows have equal spans and end up in one band anyway. With AppendBand inside the loop, one reused row vector is enough, and only the bands are kept.

The resulting bands are the same as before. A row whose clamped ends satisfy ca < ce is stored today, and any other row stays empty and is skipped by FromRows. With the helpers, AppendSpan ignores the interval in exactly the cases where the left end is not below the right end, and AppendBand ignores the empty row. The row has to be cleared on each pass, since it is shared between rows. The local result is called region, because r is already the right edge there.

FromPolygon and Combine change only in form. The polygon's condition row.back() >= a followed by std::max is what AppendSpan does, and its crossings are sorted, so left ends arrive in ascending order as the helper requires. In Combine the strips arrive in ascending y from ys, and strips with different heights are no problem, because AppendBand takes both top and bottom. Joining {0, 0, 5, 5} with {5, 0, 10, 5} by Or still gives one band from 0 to 5 with the spans {0, 10}.

The gap between bands needs care, because equal spans alone do not justify joining. With top 10 and the rows {0, 4}, {0, 4}, an empty row and {0, 4}, the bands have to be 10 to 12 and 13 to 14. AppendBand compares the last Bottom with the new top, so the ignored empty row still leaves a gap. I carry this example over to the helper's comment, and I correct the comments that mention FromRows as the receiver of the round rectangle's rows or speak only of zero height.

Tests should pin the two Offset examples: the first must report Empty() and equal Region(), and the second must keep exactly one span. A shift towards the smallest int deserves the same check. The gap example for FromRows guards the joining rule, and a round rectangle compared with a region built from its expected rows guards the direct appending. A moderate move, such as one by (10, -2), must still give the same bounds as today.

@@ -15,10 +15,38 @@
 // Turns shapes into pixel sets and combines them, holding a region as bands in ascending y whose
 // span lists alternate between an edge that enters and an edge that leaves. Round rectangles and
 // polygons are tested row by row at height y + 0.5; ellipses pass through the round rectangle
-// code, which hands its rows to FromRows. Combine walks two finished regions strip by strip, with
-// SpansAt finding the spans and CombineSpans merging them. Lookup, bounds and merging rely on
-// bands staying sorted and non-empty, so code that builds or moves bands must keep that order.
+// code. Combine walks two finished regions strip by strip, with SpansAt finding the spans and
+// CombineSpans merging them. Lookup, bounds and merging rely on bands staying sorted and
+// non-empty, so code that builds or moves bands adds them in ascending y through AppendBand,
+// which holds the rule for joining them.
 constexpr int kLimit = Region::RasterLimit;
+
+// Adds the pixels left <= x < right to the spans of one row. Calls for a row must come with
+// ascending left ends. An interval without width is ignored, and one that touches or overlaps the
+// last span extends it, so the edges stay strictly ascending: {0, 5} and then 5 to 9 give {0, 9}.
+void AppendSpan(std::vector<int>& spans, int left, int right) {
+  if (left >= right) return;
+  if (!spans.empty() && spans.back() >= left) {
+    spans.back() = std::max(spans.back(), right);
+    return;
+  }
+  spans.push_back(left);
+  spans.push_back(right);
+}
+
+// Adds the rows top <= y < bottom, which share the given spans, below the bands already there. A
+// strip without rows or without spans is ignored. The spans are taken as they are, so they must
+// be sorted and disjoint already.
+void AppendBand(std::vector<Region::Band>& bands, int top, int bottom, const std::vector<int>& spans) {
+  if (top >= bottom || spans.empty()) return;
+  // The Bottom test stops strips from merging across a gap. With rows {0, 4} at 10 and 11, none at
+  // 12 and {0, 4} at 13, the bands are 10 to 12 and 13 to 14.
+  if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == spans) {
+    bands.back().Bottom = bottom;
+    return;
+  }
+  bands.push_back(Region::Band{top, bottom, spans});
+}
 
 // Takes a long long so that a value beyond int is clamped first and narrowed afterwards.
 int ClampCoord(long long v) {
@@ -78,7 +106,9 @@
   Region r;
   const int l = std::min(rect.Left, rect.Right), rr = std::max(rect.Left, rect.Right);
   const int t = std::min(rect.Top, rect.Bottom), b = std::max(rect.Top, rect.Bottom);
-  if (l < rr && t < b) r.bands_.push_back(Band{t, b, {l, rr}});
+  std::vector<int> row;
+  AppendSpan(row, l, rr);
+  AppendBand(r.bands_, t, b, row);
   return r;
 }
 
@@ -86,14 +116,7 @@
   Region r;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int y = top + static_cast<int>(i);
-    if (rows[i].empty()) continue;
-    // The Bottom test stops rows from merging across a gap. With top 10 and rows {0, 4}, {0, 4},
-    // empty, {0, 4}, the bands are 10 to 12 and 13 to 14.
-    if (!r.bands_.empty() && r.bands_.back().Bottom == y && r.bands_.back().Spans == rows[i]) {
-      r.bands_.back().Bottom = y + 1;
-    } else {
-      r.bands_.push_back(Band{y, y + 1, rows[i]});
-    }
+    AppendBand(r.bands_, y, y + 1, rows[i]);
   }
   return r;
 }
@@ -116,10 +139,11 @@
   // cross; a negative size counts as positive.
   const double rx = std::clamp(std::abs(static_cast<double>(cornerWidth)), 0.0, r - l) / 2;
   const double ry = std::clamp(std::abs(static_cast<double>(cornerHeight)), 0.0, b - t) / 2;
-  // Rows are clamped before the vector is sized, so a huge rectangle costs no more rows than the
-  // raster limit spans.
+  // Rows are clamped before the loop, so a huge rectangle costs no more rows than the raster limit
+  // spans. Each row joins the bands as soon as it is known, so the rows themselves are not kept.
   const int y0 = ClampCoord(static_cast<long long>(t)), y1 = ClampCoord(static_cast<long long>(b));
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(std::max(0, y1 - y0)));
+  Region region;
+  std::vector<int> row;
   for (int y = y0; y < y1; ++y) {
     const double yc = y + 0.5;
     double inset = 0;
@@ -138,10 +162,11 @@
     // one for the exclusive end.
     const long long a = static_cast<long long>(std::ceil(xl - 0.5));
     const long long e = static_cast<long long>(std::floor(xr - 0.5)) + 1;
-    const int ca = ClampCoord(a), ce = ClampCoord(e);
-    if (ca < ce) rows[static_cast<std::size_t>(y - y0)] = {ca, ce};
-  }
-  return FromRows(y0, rows);
+    row.clear();
+    AppendSpan(row, ClampCoord(a), ClampCoord(e));
+    AppendBand(region.bands_, y, y + 1, row);
+  }
+  return region;
 }
 
 Region Region::FromPolygon(const TPoint* points, std::size_t count, PolyFillMode mode) {
@@ -212,19 +237,11 @@
       // the window clamps to zero width and is skipped.
       const int a = std::clamp(ClampCoord(static_cast<long long>(std::ceil(xs[k].first - 0.5))), left, right);
       const int e = std::clamp(ClampCoord(static_cast<long long>(std::ceil(xs[k + 1].first - 0.5))), left, right);
-      if (a >= e) continue;
-      // Neighbouring filled intervals can touch after rounding; joining them keeps the edges
-      // strictly ascending.
-      if (!row.empty() && row.back() >= a) row.back() = std::max(row.back(), e);
-      else { row.push_back(a); row.push_back(e); }
-    }
-    if (row.empty()) continue;
-    // Rows alike follow one another in one band, as FromRows makes them.
-    if (!r.bands_.empty() && r.bands_.back().Bottom == y && r.bands_.back().Spans == row) {
-      r.bands_.back().Bottom = y + 1;
-    } else {
-      r.bands_.push_back(Band{y, y + 1, row});
-    }
+      // Neighbouring filled intervals can touch after rounding; AppendSpan joins them. The
+      // crossings are sorted, so the left ends ascend as it requires.
+      AppendSpan(row, a, e);
+    }
+    AppendBand(r.bands_, y, y + 1, row);
   }
   return r;
 }
@@ -248,27 +265,24 @@
     const std::vector<int>* sa = SpansAt(a.bands_, ca, top);
     const std::vector<int>* sb = SpansAt(b.bands_, cb, top);
     CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op, spans);
-    if (spans.empty()) continue;
-    // Strips cut at an edge that made no difference are rejoined here, since operator== compares
-    // bands, not pixels.
-    if (!result.bands_.empty() && result.bands_.back().Bottom == top && result.bands_.back().Spans == spans) {
-      result.bands_.back().Bottom = bottom;
-    } else {
-      result.bands_.push_back(Band{top, bottom, spans});
-    }
+    // Strips cut at an edge that made no difference are rejoined by AppendBand, since operator==
+    // compares bands, not pixels.
+    AppendBand(result.bands_, top, bottom, spans);
   }
   return result;
 }
 
 void Region::Normalize() {
   std::vector<Band> out;
-  for (Band& band : bands_) {
-    if (band.Spans.empty() || band.Top >= band.Bottom) continue;
-    if (!out.empty() && out.back().Bottom == band.Top && out.back().Spans == band.Spans) {
-      out.back().Bottom = band.Bottom;
-    } else {
-      out.push_back(std::move(band));
-    }
+  std::vector<int> row;
+  for (const Band& band : bands_) {
+    // Two edges of a span that moved onto the same x enclose no pixel. Adding the spans one by one
+    // leaves such a span out, and a band that loses all its spans is left out as well.
+    row.clear();
+    for (std::size_t i = 0; i + 1 < band.Spans.size(); i += 2) {
+      AppendSpan(row, band.Spans[i], band.Spans[i + 1]);
+    }
+    AppendBand(out, band.Top, band.Bottom, row);
   }
   bands_ = std::move(out);
 }
@@ -309,7 +323,8 @@
     band.Bottom = shift(band.Bottom, dy);
     for (int& x : band.Spans) x = shift(x, dx);
   }
-  // Bands pushed against the int limit can shrink to zero height, and are dropped here.
+  // Pushed against the int limit, bands can shrink to zero height and spans to zero width; both
+  // are dropped here.
   Normalize();
 }
 
